A text handed to the report field functions can contain a tab, a line feed, a vertical tab, a form feed or a carriage return. Today these characters go into the line as they are. A padded field then no longer fills its columns, and a title or date line can break in two or print over itself. Each of these characters should appear as one blank in padded texts, right-aligned texts, the centred title and the date label. Field widths, centring, cutting and all other characters must stay as they are, so that the report columns line up whatever the entered texts contain.

The functions concerned promise a layout in columns. PutPaddedText fills exactly n positions, PutRightAligned puts blanks before a shorter text, PutCentredTitleLine computes the blanks before the title, and PutDateTimeLine places a label before the date. All of them count bytes and assume that one byte fills one column. That assumption fails for a tab, which jumps to a tab stop, and for the four characters that start a new line or page or return to the start of the line.

The present code replaces only one special character, and only in one place. The loop in PutPaddedText writes a character with code 0 as a blank and copies every other byte unchanged. The other three functions hand the supplied text to PutText, which is a plain memcpy. A tab or a carriage return therefore reaches the line in all four functions.

Such characters can really arrive here. The date label comes from a ShortText, and ShortText keeps its bytes exactly as given, so nothing on that way removes a tab. The titles are stored in the same type. Whether the code that reads the input filters them earlier still has to be checked, but the functions that promise the columns are the right place to keep that promise.

Take PutPaddedText with the text "AB\tC" and n equal to 6. Under the present lines the output is A, B, a tab, C and two blanks. That is six bytes, but on paper the C lands at the next tab stop, and whatever follows the field moves with it. Under the new lines the output is "AB C  ", which is six bytes and six columns.

The date line shows a worse effect. With the label "Datum\r" the present code writes a blank, the label with its carriage return, another blank and then the day. A printer or console goes back to the first column at the carriage return, so the date overwrites the label. With the new lines the carriage return becomes a blank, and for 5 March 2000 the line starts with " Datum", two blanks and then the day in its width of 2, as " 5".

I replace each of these characters by exactly one blank. The obvious alternative for a tab is to expand it to the next tab stop, but that changes the length of the text. PutPaddedText must give n characters, and the report line code calls it piece by piece, continuing in the text at the offset it has already written. A replacement of one for one keeps those offsets right and needs no more room from the caller. Dropping the characters would also break the offsets, and it would join two words that a line break had separated.

The same property keeps the other calculations valid without touching them. PutRightAligned compares text.size() with the width, and the size does not change. PutCentredTitleLine works out its blanks from the length of the title, so "Cup\nFinal" with 9 characters still gets (75 - 9) / 2 = 33 blanks. Today the line breaks after "Cup"; afterwards "Cup Final" stands on one line at the same place.

For the test of a character I write out the five cases in a small function, MovesPrintPosition. std::isspace would be shorter, but its answer depends on the locale, and it needs a cast for bytes above 127 where char is signed. Names with umlauts are likely in these texts, and a single-byte character set puts umlauts in that upper range. Three static_assert lines record that a tab and a line break count, while the blank, the code 0 and a byte such as 0xE4 do not.

The copying goes into one helper, PutColumns, which calls PutText and then runs std::replace_if over the bytes just written. This keeps the memcpy and also keeps the check for an empty view, which may hold a null pointer. PutText itself stays a plain copy, because the date line also uses it for its fixed pieces such as " Uhr", and these have nothing to replace. The header <algorithm> is already included, so no new include is needed.

The code 0 needs some care. PutPaddedText turns it into a blank and must go on doing so, so after PutColumns it runs std::replace for '\0' over the same bytes. The centred title treats the code 0 differently: it ends the length used for centring, but the bytes after it are still written. I do not put the code 0 into MovesPrintPosition, because that would change the bytes of such a title, which nobody asks for here.

The cuts also stay where they are. The title is cut with substr before it is copied, and PutPaddedText copies only the first taken characters, so no byte beyond the limit is read or written. For n of 0 or less PutPaddedText still returns at once. For an empty text the helper gets an empty range and replaces nothing, and PutPaddedText then writes only its blanks. A right-aligned text comes from the score fields, which probably hold only digits, a sign and a point, so their output should not change. I include that function so that the four text functions follow the same rule.

A test should pin each of the five characters in PutPaddedText, together with a code 0 in the same text and a byte above 127 that must survive. One case should put a tab exactly at the cut, as the last character that still fits, to show that the field keeps its n bytes. For the title, a case with a line feed should check the 33 blanks of the example, and for the date line a label ending in a carriage return should check the whole line. The comment at the top of the source should state the new rule as well, since a caller needs to know that these bytes are not passed through.

@@ -4,6 +4,11 @@
  * byte, so calls chain without measuring what went before, and no closing zero is written. None of
  * them checks the room: the caller provides it beforehand, with NumberFieldRoom as the bound for
  * an integer.
+ *
+ * A text from the caller may hold a tab or a line break, which would shift the columns after it or
+ * split the line. Each such character is written as one blank, so the text keeps its length and
+ * its place. The other characters stay as given, except that PutPaddedText also writes a blank for
+ * the code 0.
  */
 #include "reports/fields.h"
 
@@ -25,6 +30,34 @@
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// True for a character that moves the print position instead of filling one column. The cases are
+// written out because std::isspace depends on the locale and also accepts the blank itself.
+constexpr bool MovesPrintPosition(char ch) {
+  switch (ch) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(MovesPrintPosition('\t') && MovesPrintPosition('\n'));
+// The code 0 has its own meaning in a title, and the bytes above 127 are letters.
+static_assert(!MovesPrintPosition(' ') && !MovesPrintPosition('\0'));
+static_assert(!MovesPrintPosition('\xE4'));
+
+// A text supplied by the caller, one column for each character: "A\tB" gives "A B". The length
+// never changes, so widths and cuts worked out from the text's size stay right.
+char* PutColumns(char* out, std::string_view text) {
+  char* const end = PutText(out, text);
+  std::replace_if(out, end, MovesPrintPosition, ' ');
+  return end;
 }
 
 // The text of a field written by put, as a string of its own.
@@ -50,7 +83,7 @@
   if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
     out = PutBlanks(out, static_cast<std::size_t>(width) - text.size());
   }
-  return PutText(out, text);
+  return PutColumns(out, text);
 }
 
 char* PutIntegerField(char* out, std::int32_t value, int width) {
@@ -76,8 +109,10 @@
   if (n <= 0) return out;
   const auto count = static_cast<std::size_t>(n);
   const std::size_t taken = std::min(count, text.size());
-  for (std::size_t i = 0; i < taken; ++i) out[i] = text[i] != '\0' ? text[i] : ' ';
-  return PutBlanks(out + taken, count - taken);
+  char* const end = PutColumns(out, text.substr(0, taken));
+  // Unlike the other texts, a padded one shows the code 0 as a blank too.
+  std::replace(out, end, '\0', ' ');
+  return PutBlanks(end, count - taken);
 }
 
 char* PutCentredTitleLine(char* out, std::string_view title) {
@@ -88,7 +123,9 @@
   const int blanks = (75 - length) / 2;
   const std::size_t before = blanks > 0 ? static_cast<std::size_t>(blanks) : 0U;
   out = PutBlanks(out, before);
-  return PutText(out, title.substr(0, kHeaderLineLimit - before));
+  // A tab or line break counts as one character in the length above and fills one column here, so
+  // the title stays centred.
+  return PutColumns(out, title.substr(0, kHeaderLineLimit - before));
 }
 
 char* PutDateTimeLine(char* out, std::string_view dateLabel, const RunClock& clock) {
@@ -99,7 +136,8 @@
   char line[kHeaderLineLimit + 6 * NumberFieldRoom(4) + 16];
   char* at = line;
   *at++ = ' ';
-  at = PutText(at, dateLabel);
+  // A carriage return in the label would let the date print over it.
+  at = PutColumns(at, dateLabel);
   *at++ = ' ';
   at = PutIntegerField(at, clock.day, 2);
   *at++ = '.';
